In the tape mode of the example host, the names of the two simulated machines are repeated: once inside each mangled media agent name, again in the client records, and for this machine also in the settings, beside a hand-counted length. The DR size setting is likewise written once where it is stored and again in the printed line. A rename that misses one spot makes the example contradict itself. Each of these values should be stated once, and the setup, the simulated media agent's part and the overall sequence should read separately. The mode's output must stay exactly as it is.

The tape mode plays two machines on loopback, this one and another media agent, and runs the same operations against each. The mode is only meaningful if several places agree on what those machines are called. Today `kThisMachine` holds "127.0.0.1*proxy01" and `kMediaAgent` holds "127.0.0.1*ma01", while `RunTape` registers clients 10 and 11 under the literals "proxy01" and "ma01", stores "proxy01" as `sClientName`, and starts the simulated agent on a further "127.0.0.1". Nothing ties these literals together, so they agree only because someone typed them consistently.

The most fragile spot is the `setString` call, which passes "proxy01" with a separate length of 7. Suppose I rename this machine to "proxy-east" in all three places and overlook the length. The store then receives the first 7 characters, "proxy-e", while the client record and the mangled name say "proxy-east". `isSameAsMA` would then probably answer no for the machine we are running on, and the first run would go over the network instead of through the tape library. If the length is computed from the name, the same rename stores all 10 characters.

The DR size setting has a milder form of the same problem. The value 5 goes into `setNumber`, and the closing line prints the fixed text "setting 5" beside a factor that is read back. `ProxyTapeAPI` documents that factor as 1.2 times the setting, so today the line reads "DR size factor (setting 5): 6.0". If I changed only the stored value to 3, it would read "(setting 5): 3.6", which is simply wrong. With one constant feeding both places, it reads "(setting 3): 3.6".

For the names, I keep the parts as constants rather than the joined form: the host, this machine's client name, the media agent's client name and the DR setting. The joined form can always be built from the parts, and `MangleHostName` in `ArMgrClientAPI.h` exists for exactly that, documented as producing `<host>*<client name>`. Going the other way, keeping the mangled constants and splitting them with `DemangleHostName`, would need four out-parameters and a result to check just to recover text we wrote ourselves. Gluing the strings with preprocessor macros would also work, but it would restate the "*" convention here when the platform already owns it.

`Operations` then takes a client name and builds the mangled name itself. I hold the result in a local `std::string` and point `mediaAgent` at its characters, so the calls that already take `mediaAgent` as a C string need no change. The string has to outlive those calls, and it does, because it is a local of the function that makes them. Pointing at the temporary returned by `MangleHostName` would leave a dangling pointer, so the named local is necessary.

`RunTape` also mixes three jobs: filling the stores, scripting and driving the simulated agent, and ordering the two runs. I give the setup its own function and the media agent's run another, so `RunTape` reads as the sequence it is. `ExampleSettingsStore` has to stay in `RunTape`, because it points the settings at a temporary folder for the life of the object. If it moved into the setup function, the settings would vanish before the first operation, and the DR factor at the end would be read from the wrong store. The `KXPlatformInfo` object can be local to the setup, since every instance sees the same store.

The order of events needs some care. The setup still finishes before the first run, and the simulated agent still starts only after the run on this machine has succeeded. The agent is still stopped before the operations' result is checked, so a failing operation does not skip the explicit stop. The one shift is that the `SimMediaAgent` object is now destroyed before the DR line is printed instead of after it. It has already been stopped by then, and the factor comes from the "FileSystemAgent" setting, so I expect no effect on the output.

Two small type details matter. `setNumber` takes an `unsigned long`, so the DR constant has that type and the message prints it with `%lu`. The length comes from `std::strlen`, which calls for `<cstring>`. I also include `ArMgrClientAPI.h` directly, although `RecordRegistry.h` already brings it in, because this code now calls one of its functions by name.

A check of this change should compare the mode's standard output before and after, which ought to be identical. The lines worth pinning are the two headings, which should still show 127.0.0.1*proxy01 as local and 127.0.0.1*ma01 as not local, the count of requests served, and the final factor of 6.0 for setting 5. Changing a client name to one of a different length is a useful manual trial, because the first heading should still say the agent is local.

@@ -5,8 +5,10 @@
 // platform network), then the DR size factor.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "ArMgrClientAPI.h"
 #include "ExampleFiles.h"
 #include "ExampleModes.h"
 #include "ExampleStages.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
-const char kThisMachine[] = "127.0.0.1*proxy01";
-const char kMediaAgent[] = "127.0.0.1*ma01";
+// Both machines are on loopback; their client names tell them apart.
+const char kHost[] = "127.0.0.1";
+const char kThisClient[] = "proxy01";
+const char kMediaAgentClient[] = "ma01";
+// The setting "DRBackupSizeMultiplicationFactor" of the run.
+const unsigned long kDRSizeSetting = 5;
 
-// Runs the three operations against `mediaAgent`; the first failure ends it.
-CWqError Operations(const char* where, const char* mediaAgent) {
+// Runs the three operations against the media agent whose client name is
+// `clientName`; the first failure ends it.
+CWqError Operations(const char* where, const char* clientName) {
+  const std::string mangledName = MangleHostName(kHost, clientName);
+  const char* mediaAgent = mangledName.c_str();
   std::printf("%s (media agent %s, local: %s)\n", where, mediaAgent,
               ProxyTapeAPI::isSameAsMA(mediaAgent) ? "yes" : "no");
   CWqError result = ProxyTapeAPI::initializeIBMTape(1001, mediaAgent, "KXDR1001", "VOL001");
@@ -39,30 +48,42 @@
   return CWqError::Success();
 }
 
-CWqError RunTape() {
-  ExampleSettingsStore settingsRoot;
+// What the operations look up: both machines' client records, this machine's
+// client name, the DR size setting and the tape library's folder.
+void SetUpMachines() {
   RecordRegistry& records = RecordRegistry::Instance();
-  records.AddClient(10, "proxy01", 0);
-  records.AddClient(11, "ma01", 0);
+  records.AddClient(10, kThisClient, 0);
+  records.AddClient(11, kMediaAgentClient, 0);
   KXPlatformInfo settings;
-  settings.setString("Machine", "sClientName", "proxy01", 7);
-  settings.setNumber("FileSystemAgent", "DRBackupSizeMultiplicationFactor", 5);
+  settings.setString("Machine", "sClientName", kThisClient, std::strlen(kThisClient));
+  settings.setNumber("FileSystemAgent", "DRBackupSizeMultiplicationFactor", kDRSizeSetting);
   if (!std::getenv("PROXY_LIBRARY_DIR")) setenv("PROXY_LIBRARY_DIR", PROXY_TAPELIB_DIR "/full", 1);
+}
 
-  CWqError result = Operations("this machine, through the tape library", kThisMachine);
-  if (result.IsError()) return result;
-
-  SimMediaAgent agent("127.0.0.1");
-  result = agent.Start();
+// The operations against the simulated media agent, a scripted answer each.
+CWqError RunOnMediaAgent() {
+  SimMediaAgent agent(kHost);
+  CWqError result = agent.Start();
   if (result.IsError()) return result;
   agent.Script(SimMediaAgent::Answer::Error(0, ""));
   agent.Script(SimMediaAgent::Answer::ChunkSize(256LL << 20));
   agent.Script(SimMediaAgent::Answer::TapeSize(800000));
-  result = Operations("another media agent, through its tape handlers", kMediaAgent);
+  result = Operations("another media agent, through its tape handlers", kMediaAgentClient);
   agent.Stop();
   if (result.IsError()) return result;
   std::printf("requests the media agent served: %zu\n", agent.Requests().size());
-  std::printf("DR size factor (setting 5): %.1f\n", ProxyTapeAPI::DRBackupSizeMultiplicationFactor());
+  return CWqError::Success();
+}
+
+CWqError RunTape() {
+  ExampleSettingsStore settingsRoot;
+  SetUpMachines();
+  CWqError result = Operations("this machine, through the tape library", kThisClient);
+  if (result.IsError()) return result;
+  result = RunOnMediaAgent();
+  if (result.IsError()) return result;
+  std::printf("DR size factor (setting %lu): %.1f\n", kDRSizeSetting,
+              ProxyTapeAPI::DRBackupSizeMultiplicationFactor());
   return CWqError::Success();
 }
 
